The store tests check that a logo or letterhead that cannot be read is written back byte for byte on the next save. They stop after that one save. Firm promises to keep such bytes only until the user replaces the value, and no check covers that limit. The tests should also show that changing just another field of the company still keeps the bytes, and that a new logo or letterhead is stored in their place and loads again without an error. Otherwise a user's replacement could be lost unnoticed, or the kept bytes dropped too early.

Two tests deal with stored values that cannot be read, one for the letterhead under the key Custom and one for the logo under the key Logo. Both save the store and then compare the raw value in the file, taken with storedValueOfFirst, with the bytes that were put there. After that comparison they clear m_reports, and the store is not used for anything further. So what they pin down is a single save of a record that nobody has touched.

The contract of Firm goes further than that. Its readKeys is documented to write the unreadable bytes back as they were until the user replaces the value, and the class holds them in m_unreadableLogo and m_unreadableCustom, beside the normal fields. That gives the record two sources for one key, and which of them is written depends on whether the setter has cleared the kept bytes. The word "until" is the part that can go wrong, and today's checks do not reach it.

There are two ways to break it. If setLogo or setCustom left the kept bytes in place, a save could write the old bytes over the new value: the user would pick a logo, see it in the program and lose it at the next start. If an ordinary change, such as a new contact, went through a path that lost the kept bytes, the next save would drop data the program promises to preserve. The present comparisons would pass in both cases, because they happen before any field is changed.

Take the letterhead first. Under the present lines the store is saved once, the file holds custom under Custom, and the check ends there. Under the new lines the company gets the contact "neuer Kontakt" and is saved again, and Custom must still equal custom. Then it gets makeLetterhead with the text "Neu" and is marked as using it, and Custom must equal those new bytes. With a setter that forgot to clear the kept bytes, the last comparison would find the old custom and fail.

The logo follows the same two steps, with one difference in the final raw comparison. The new logo comes from makeLogo with Qt::blue, and the PNG bytes it is stored as are the encoder's business, so I only require that the value under Logo is no longer png. The pixels are compared through a reload instead, because compareFirms converts both images to ARGB32 before comparing them. That proves the new logo arrived without tying the test to one particular encoding.

Both tests need the same sequence of updating the company, saving, loading the folder into a fresh FirmStore and comparing, so I put it in one helper beside the other helpers. The fresh store matters: asking the same store for the record would only return what is in memory. I extend the two existing tests rather than write a separate one, because they already build the damaged files, and the letterhead case then runs for each of its data rows. A separate test would have to repeat that setup, including the PNG bytes.

The error reports need some care. While the bytes are still unreadable, the reload after the contact change can report them again, which is correct behaviour and not what this step is about. I therefore clear m_reports just before the replacement is saved and require an empty error list after it. For the letterhead I also switch useCustom on, since a damaged letterhead counts as not in use. Comparing that flag after the reload shows that the company can really use its new letterhead again.

I leave out setting a null logo on a company whose stored logo is unreadable. The description of Firm does not say whether that counts as a replacement, so a check there would fix a behaviour that nothing promises. No program code has to change, since the expectations follow from what Firm documents. The summary at the top of the file lists the cases covered, so it should mention that unreadable values are kept until they are replaced.

@@ -5,7 +5,8 @@
  * fully filled records, compare them field by field, and read stored values straight from the file
  * so that kept bytes can be checked. The cases cover lookups and ordering, what removal does to
  * the current index, round trips, refusing foreign, oversized or typed-value files (after which
- * saving is blocked until allowed), scaling of large pictures, removal of stale save files, and
+ * saving is blocked until allowed), keeping unreadable logos and letterheads until they are
+ * replaced, scaling of large pictures, removal of stale save files, and
  * replayed fuzz inputs, with m_reports counting the errors and notices raised.
  */
 #include "foundation/firmstore.h"
@@ -96,6 +97,17 @@
     QVERIFY(firm.logo().isNull());
     QVERIFY(firm.custom().isEmpty());
     QVERIFY(!firm.useCustom());
+}
+
+// Puts the record in the place of the store's company of the same name, saves the store and
+// compares the record with what a second store reads from the file.
+void saveAndReload(FirmStore &store, const Firm &firm)
+{
+    QVERIFY(store.updateFirm(firm.name(), firm) >= 0);
+    QVERIFY(store.save());
+    FirmStore reloaded(QFileInfo(store.filePath()).path());
+    QVERIFY(reloaded.load());
+    compareFirms(reloaded.firm(firm.name()), firm);
 }
 
 // Builds an in-memory store with the names added in the given order, so each record's index equals
@@ -508,6 +520,19 @@
     QVERIFY(store.save());
     // The damaged bytes are written back unchanged, so saving loses nothing.
     QCOMPARE(storedValueOfFirst(store.filePath(), QStringLiteral("Custom")), custom);
+
+    // Changing another field of the company does not drop the damaged bytes.
+    Firm edited = store.firm(QStringLiteral("Kaputt"));
+    edited.setContact(QStringLiteral("neuer Kontakt"));
+    saveAndReload(store, edited);
+    QCOMPARE(storedValueOfFirst(store.filePath(), QStringLiteral("Custom")), custom);
+    // A new letterhead is stored in their place, can be used and loads without an error.
+    edited.setCustom(makeLetterhead(QStringLiteral("Neu")));
+    edited.setUseCustom(true);
+    m_reports.clear();
+    saveAndReload(store, edited);
+    QCOMPARE(storedValueOfFirst(store.filePath(), QStringLiteral("Custom")), edited.custom());
+    QVERIFY(m_reports.errors().isEmpty());
     m_reports.clear();
 
     // ...and through a company file.
@@ -752,6 +777,19 @@
     QVERIFY(store.save());
     // Saving writes the unreadable bytes back unchanged instead of dropping the logo.
     QCOMPARE(storedValueOfFirst(store.filePath(), QStringLiteral("Logo")), png);
+
+    // Changing another field of the company does not drop the unreadable bytes.
+    Firm edited = store.firm(QStringLiteral("Riesig"));
+    edited.setContact(QStringLiteral("neuer Kontakt"));
+    saveAndReload(store, edited);
+    QCOMPARE(storedValueOfFirst(store.filePath(), QStringLiteral("Logo")), png);
+    // A new logo is stored in their place and loads without an error. Its pixels are compared
+    // after the reload, so the test does not depend on how the PNG is encoded.
+    edited.setLogo(makeLogo(Qt::blue));
+    m_reports.clear();
+    saveAndReload(store, edited);
+    QVERIFY(storedValueOfFirst(store.filePath(), QStringLiteral("Logo")) != png);
+    QVERIFY(m_reports.errors().isEmpty());
     m_reports.clear();
 }
 
